Several tests about the end of a mouse game can pass without showing what their names promise. The replay and next cases accept any scene of class MouseGame, and the game that just ended is one already. The failed-board test looks for a next button only after its tap. Where play is run to its end, a failure on the way does not stop the test. Make these tests conclusive, and also cover the board's pictures, buttons and caption in both outcomes, the absence of the board during play, and a swipe after time is up. The game itself must not change.

The weakest point is the parameterized test BoardButtonsLeadOnAndKeepOrRaiseTheLevel. After the tap it checks three things: one more "Main_other button.ogg", the class named last by the scene events, and MOUSE_LEVEL_NO. For the two replay cases the expected class is "MouseGame" and the expected level is 2. Both values already hold before the tap, because the test starts a MouseGame at level 2.

Take ReplayAfterFailedKeeps with a hypothetical replay button that plays its click and then does nothing. The click count rises by one, lastSceneClass() still returns "MouseGame" from the original start, and MOUSE_LEVEL_NO is still 2. Every present check passes, although the child would be stuck on the board. NextRaises has a milder form of the same gap: the level number would show 3 even if no new game came up.

What separates a new game from the old one is its state. The ended game has isEnded() true, a built board and secondsLeft() at 0. A fresh one has isEnded() false, no board, a score of 0, a nearly full clock and a level label for the new number. With the same broken button, the new checks would find isEnded() true, and 0 seconds where more than 55 are required, so the test would fail as it should.

I considered comparing the layer's address before and after the tap, or counting scene events. An address proves little, because a new layer may be allocated where the old one was. A count of events shows that a change was announced, not that a playable game followed. Reading the state through the accessors that MouseGame provides for its tests says directly what the player gets.

The fresh-game check first runs the stage for 2.5 seconds. That leaves room for a change of scene that takes a moment, and it costs the new clock about two ticks from 60, so the bound of more than 55 has margin. The check also begins with an assertion that game() is not null, because a wrong scene would otherwise lead to a null dereference instead of a readable failure.

The second problem is in TheFailedBoardHasNoNextButton. It taps at {650, 290} and only afterwards expects board().next() to be null. If that tap happened to start another game, game() would return the new layer, whose board is not built, and next() would be null for a reason unrelated to the failed board. The expectation has to be read before the tap as well, while the failed board is certainly the one on stage. I also ask buttonAt for that place, which must not answer Next.

The third problem is how fatal failures travel. The Threshold test explains that a fatal failure inside land() returns from land() alone, and it therefore wraps the call. Yet runToEnd() in the same test is called bare, and it contains an ASSERT_TRUE of its own. The same bare call stands in the way-out, failed-board and caption tests. In the caption test, a game that never ended would leave title() null, and the next line would dereference it.

Repeating the wrapper at each of those calls would work, but all four tests perform the same sequence: start, possibly land, run to the end, read the board. I prefer one helper in the MouseBoard fixture, playToEnd, which wraps each step and then asserts that the board is built. Its callers wrap it in turn. MouseTestSupport.h serves other mouse tests too, probably, so the helper belongs in this fixture, where the board is the subject.

The assertion that the board is built thus moves from Threshold into the helper, where it still ends the test and now protects the other three as well. In its place Threshold checks isPassed(), which ties the board's own idea of the outcome to isLevelCompleted(). The remark that eleven landings take about 24 seconds stays beside the call, since it concerns the cases of that test.

The board's contents deserve their own cases. PlainLevelBoard documents its pictures, the dimmer's opacity of 127, the z-orders 30 and 31, the button height of 290 and the caption at (512, 425). A parameterized test plays level 2 with five landings and with none. With five, it expects a passed board, a "next.png" picture and a caption containing "COMPLETED". With none, it expects a failed board, no next picture and a caption containing "FAILED".

For the buttons I do not fix their horizontal places in this test, because replay moves between the outcomes and the way-out cases already tap at literal places. Instead I ask buttonAt at each picture's own position and expect the matching button. That catches a picture wired to the wrong answer. Positions are compared with a tolerance of half a reference unit, since they pass through a scaling to points and back. For the caption I look for one word, so that a line break inside the text does not matter.

The timing of the board also needs pinning. PlayEndsAtTheTickAfterZero already stops at the moment when the label shows 0 but play continues. The board must not be built there, and it must be built one second later. A separate test taps the four button places during play and expects None from buttonAt, no click and an unchanged level.

Finally, a swipe made when the board already stands should not touch the result. Level 3 with four landings is a failing case in the threshold table, so I play exactly that, swipe up from the ring's usual place and wait for any jump to be over. The score must still be 4, the level must still count as failed, and "level fail pop up.ogg" must have played once only. I use a fixed horizontal place for that swipe, because the ring leaves the window when play ends and the arrow's place is not worth relying on then.

All of this rests on accessors that the game and the board already offer, so no production code is involved. The only new include is menus/PlainLevelBoard.h, because the tests now name its Button enumeration and z-order constants directly. No existing expectation is weakened: the class, click and level checks of the way-out cases stay, and the new state check comes on top of them for the cases that lead to a MouseGame.

@@ -2,18 +2,41 @@
 // runs out, the board in both outcomes and the ways out of the game.
 
 #include "MouseTestSupport.h"
+#include "menus/PlainLevelBoard.h"
 #include "menus/SettingButtons.h"
 
 namespace mousetest {
 namespace {
 
 // Plays whole mouse games against the stage's clock and looks at what the end of play leaves
-// behind. A typical test starts a level, lands some jumps, runs the frames until play has ended
-// and then reads the board, the sounds played and the global level number. The order matters:
-// landings count only while the clock runs, and the board buttons can be tapped only once the
-// board is built.
+// behind. A typical test starts a level, lands some jumps and runs the frames until play has ended,
+// all through playToEnd(), and then reads the board, the sounds played and the global level number.
+// The order matters: landings count only while the clock runs, and the board buttons can be tapped
+// only once the board is built.
 class MouseBoard : public MouseFixture {
 protected:
+    // Starts a game, lands `landings` jumps and runs the frames until the board stands. A fatal
+    // failure inside one of the steps returns from that step alone; the wrappers make it end this
+    // helper too. Tests wrap their call the same way, so that none reads a board never built.
+    void playToEnd(const GameSettings& settings, int landings = 0) {
+        ASSERT_NO_FATAL_FAILURE(start(settings));
+        ASSERT_NO_FATAL_FAILURE(land(landings));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        ASSERT_TRUE(game()->board().isBuilt()) << "play ended without a board";
+    }
+
+    // After a board button: the game on stage has just begun and is not the one that ended.
+    void expectFreshGame(int level) {
+        // Time for the change of scene; the new clock loses only a few of its seconds.
+        stage().advance(2.5f);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FALSE(game()->isEnded());
+        EXPECT_FALSE(game()->board().isBuilt());
+        EXPECT_EQ(game()->score(), 0);
+        EXPECT_GT(game()->secondsLeft(), MouseGame::kPlaySeconds - 5);
+        EXPECT_EQ(game()->levelLabel().string(), "Level: " + std::to_string(level));
+    }
+
     // Taps a board button and lets the scene change happen.
     void tapBoard(platform::Vec2 at) {
         tap(at);
@@ -73,15 +96,12 @@
 
 TEST_P(Threshold, EnoughPointsCompleteTheLevel) {
     const ThresholdCase& c = GetParam();
-    start({.level = c.level});
-    // A fatal failure inside land() returns from land() alone; the wrapper makes it end this test
-    // too. Eleven landings, the most asked for here, wait 2.2 s each, about 24 s, and so fit into
-    // the minute of play.
-    ASSERT_NO_FATAL_FAILURE(land(c.landings));
-    runToEnd();
+    // Eleven landings, the most asked for here, wait 2.2 s each, about 24 s, and so fit into the
+    // minute of play.
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.level = c.level}, c.landings));
     EXPECT_EQ(game()->isLevelCompleted(), c.completed);
     EXPECT_EQ(game()->secondsLeft(), 0);
-    ASSERT_TRUE(game()->board().isBuilt());
+    EXPECT_EQ(game()->board().isPassed(), c.completed);
     EXPECT_EQ(game()->board().next() != nullptr, c.completed);
     EXPECT_EQ(effectCount("level complete.ogg"), c.completed ? 1u : 0u);
     EXPECT_EQ(effectCount("level fail pop up.ogg"), c.completed ? 0u : 1u);
@@ -101,6 +121,53 @@
                                     std::to_string(info.param.landings);
                          });
 
+struct BoardCase {
+    const char* name;
+    int landings;
+    bool completed;
+    const char* captionWord;
+};
+
+class BoardPictures : public MouseBoard, public testing::WithParamInterface<BoardCase> {
+protected:
+    // The picture shows the file, stands in the row of buttons and answers as the button.
+    void expectButton(TiqImage* picture, const char* file, PlainLevelBoard::Button button) {
+        ASSERT_NE(picture, nullptr) << file;
+        EXPECT_EQ(picture->texture()->name(), file);
+        EXPECT_EQ(picture->zOrder(), PlainLevelBoard::kBoardZ) << file;
+        EXPECT_NEAR(reference(picture->position()).y, 290, 0.5) << file;
+        EXPECT_EQ(game()->board().buttonAt(picture->position()), button) << file;
+    }
+};
+
+TEST_P(BoardPictures, ShowTheOutcomeAndAnswerAsTheirButtons) {
+    const BoardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.level = 2}, c.landings));
+    const PlainLevelBoard& board = game()->board();
+    EXPECT_EQ(board.isPassed(), c.completed);
+    EXPECT_EQ(board.dimmer()->texture()->name(), "LEVEL_COMPLETE.png");
+    EXPECT_EQ(board.dimmer()->opacity(), 127);
+    EXPECT_EQ(board.dimmer()->zOrder(), PlainLevelBoard::kDimmerZ);
+    EXPECT_EQ(board.board()->texture()->name(), "level_complete_board.png");
+    EXPECT_EQ(board.board()->zOrder(), PlainLevelBoard::kBoardZ);
+    expectButton(board.home(), "home.png", PlainLevelBoard::Button::Home);
+    expectButton(board.replay(), "Replay.png", PlainLevelBoard::Button::Replay);
+    if (c.completed) {
+        expectButton(board.next(), "next.png", PlainLevelBoard::Button::Next);
+    } else {
+        EXPECT_EQ(board.next(), nullptr);
+    }
+    // One word of the caption is enough to tell the outcomes apart, however its lines are broken.
+    EXPECT_NE(board.title()->string().find(c.captionWord), std::string::npos);
+    EXPECT_NEAR(reference(board.title()->position()).x, 512, 0.5);
+    EXPECT_NEAR(reference(board.title()->position()).y, 425, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BoardPictures,
+                         testing::Values(BoardCase{"Completed", 5, true, "COMPLETED"},
+                                         BoardCase{"Failed", 0, false, "FAILED"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MouseBoard, PlayEndsAtTheTickAfterZero) {
     start();
     // The extra 0.05 s puts the check just behind the tick that shows 0. Play goes on for one more
@@ -109,8 +176,10 @@
     EXPECT_EQ(game()->secondsLeft(), 0);
     EXPECT_EQ(game()->timeLabel().string(), "0");
     EXPECT_FALSE(game()->isEnded());
+    EXPECT_FALSE(game()->board().isBuilt()) << "no board while play goes on";
     stage().advance(1.0f);
     EXPECT_TRUE(game()->isEnded());
+    EXPECT_TRUE(game()->board().isBuilt());
 }
 
 TEST_F(MouseBoard, AJumpInTheAirAtTimeUpIsStillJudgedAndFails) {
@@ -136,6 +205,26 @@
     EXPECT_TRUE(game()->splash()->isVisible());
 }
 
+TEST_F(MouseBoard, TheButtonPlacesAnswerNothingDuringPlay) {
+    start({.level = 2});
+    const std::size_t clicks = effectCount("Main_other button.ogg");
+    for (const float x : {400.0f, 500.0f, 600.0f, 650.0f}) {
+        EXPECT_EQ(game()->board().buttonAt(points({x, 290})), PlainLevelBoard::Button::None);
+        tapBoard({x, 290});
+    }
+    EXPECT_EQ(effectCount("Main_other button.ogg"), clicks);
+    EXPECT_EQ(MOUSE_LEVEL_NO, 2);
+}
+
+TEST_F(MouseBoard, ASwipeAfterTimeUpLeavesTheOutcomeAlone) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.level = 3}, 4));
+    swipe(kRing, {kRing.x, 400});
+    waitForRest();
+    EXPECT_EQ(game()->score(), 4);
+    EXPECT_FALSE(game()->isLevelCompleted());
+    EXPECT_EQ(effectCount("level fail pop up.ogg"), 1u);
+}
+
 struct WayOutCase {
     const char* name;
     int landings;
@@ -148,15 +237,16 @@
 
 TEST_P(WayOut, BoardButtonsLeadOnAndKeepOrRaiseTheLevel) {
     const WayOutCase& c = GetParam();
-    start({.level = 2});
-    ASSERT_NO_FATAL_FAILURE(land(c.landings));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.level = 2}, c.landings));
     // Counted before the tap, so that only the board button's own click is measured.
     const std::size_t clicks = effectCount("Main_other button.ogg");
     tapBoard(c.button);
     EXPECT_EQ(effectCount("Main_other button.ogg"), clicks + 1);
     EXPECT_EQ(lastSceneClass(), c.scene);
     EXPECT_EQ(MOUSE_LEVEL_NO, c.levelAfter);
+    // The game that ended is a MouseGame as well, so the scene's class would also fit a button that
+    // clicks and leads nowhere; the state of the game on stage does not.
+    if (std::string(c.scene) == "MouseGame") expectFreshGame(c.levelAfter);
 }
 
 // Replay stands at 500 on the completed board but at 600 on the failed one, so the place to tap
@@ -169,8 +259,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseBoard, TheFailedBoardHasNoNextButton) {
-    start({.level = 2});
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.level = 2}));
+    // Read before the tap: if the tap started another game, that game would have no next button
+    // merely because its board is not built yet.
+    EXPECT_EQ(game()->board().next(), nullptr);
+    EXPECT_NE(game()->board().buttonAt(points({650, 290})), PlainLevelBoard::Button::Next);
     tapBoard({650, 290});
     EXPECT_EQ(lastSceneClass(), "MouseGame") << "still the mouse game";
     // The next button would also lead to a MouseGame, so the scene's class cannot tell the two
@@ -180,8 +273,7 @@
 }
 
 TEST_F(MouseBoard, TheBoardCaptionFollowsTheLanguage) {
-    start({.language = "ar"});
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(playToEnd({.language = "ar"}));
     EXPECT_EQ(game()->board().title()->string(), "مستوى \n فشل");
 }
 
